The million-segment stream benchmark tells what each engine cycle costs, but not whether the machine would have kept moving. A run whose step ring empties again and again while lines are still waiting looks as good as one that never falters, and a single cycle slower than a 10 ms tick cannot be told from hundreds.

The stream results should show how full the step ring stays while the job is still coming in, how often and for how long it runs dry, and how many cycles need more CPU time than a tick. The existing counters must keep their names and meaning.

The stream benchmark runs one engine cycle, lets the step ring execute 10 ms of step time, and repeats that until the job is through. Its counters cover the cost side well: worst, mean and high-percentile CPU time per cycle, the busiest cycle, and segments per CPU second. They leave out the question path mode exists to answer, which is whether consecutive segments run as one continuous path.

The loop already looks at the ring once after each cycle, but it keeps only the difference to the depth before the cycle. That difference says how much work the cycle did, not how much was left for the machine. After the 10 ms of steps have executed, the depth is read only as the starting point of the next cycle's difference, so a ring that has just emptied leaves no trace in the results.

Take a cycle that leaves 300 entries in an otherwise empty ring, all of which execute within the following 10 ms. Today that contributes 300 queued entries and a CPU time, and both look healthy. With a second reading after the steps, the same tick has 300 entries before and 0 after, and it counts as one dry tick in one dry stretch with a length of 10 ms.

The second gap is on the cost side. If one cycle takes 12,000 microseconds of CPU time, `cycle_worst_cpu_us` shows 12000 today, and it shows the same when hundreds of cycles do. The percentiles narrow this down but give no count. Comparing each cycle with `ENGINE_TICK_MS` gives the number directly. I use CPU time and not wall time for it, because the present comment already warns that a worst figure on a shared machine is often a descheduled cycle.

The depth reading only means something while the job is still coming in. At the end the ring has to run empty, and the loop even waits for that: it breaks once all lines are sent, no command is available, the path state is `PATH_IDLE` and nothing is moving. Counting those last ticks would report a dry ring in every run. So I sample only while `next` is below `lines.size()` or `CommandAvailable()` still reports unread bytes.

The beginning needs similar care. Until a cycle has put anything into the ring, an empty ring is a start and not an interruption. I mark the supply as started as soon as the depth after a cycle is above 0, and not when something is left after the steps. Otherwise a first batch that runs out within its own tick would be missed, although it is exactly the case to catch.

Because the host sends as fast as flow control allows, a dry ring cannot be blamed on a slow sender. The channel asks for a pause above 64,500 queued command bytes and releases below 50,000, so while lines remain to be sent there is plenty to read. What the counters show is therefore the limit of the channel and the engine together.

A plain count of dry ticks does not separate one long standstill from many short ones, and these probably point to different causes. I therefore also count stretches and keep the longest. If the depths after the steps are 500, 0, 0, 120 and 0, the result is three dry ticks in two stretches, with a longest stretch of 20 ms. The lowest depth is 0, and the median, taken at index 2 of the sorted list, is 0 as well.

For a ring that never runs dry, the margin is the interesting part. The lowest depth alone can come from a single tick early in the run, so I add the depth at one thousandth of the sorted samples and the median. These are entries and not milliseconds, since entries carry different durations. I leave them in entries rather than derive a time the benchmark does not measure.

The bookkeeping in the loop is already a row of loose variables, with two conditional blocks in the middle of the measurement and a long list of counters at the end. Adding the ring figures in the same manner would bury the loop. I prefer two small structs, one for the cost of the cycles and one for the supply of the ring, each with `Add` and `Report`. The loop then reads as what it does: run a cycle, run the steps, note both.

Moving the cost figures must not change them. The percentile index stays the count times 999 or 9999, divided by 1000 or 10000 and capped at the last element, so 5,000 cycles still give index 4995 for `cycle_p999_cpu_us`. The worst cycle still takes the first one unconditionally, and the busiest one still needs strictly more entries than the previous maximum. The counter names stay as they are, because saved results are probably compared by name.

One detail shifts slightly. The comparisons for the worst and busiest cycle currently sit between the reading `c1` and the reading `c2`, so their tiny cost falls into the step time. Afterwards they run behind `c2`, outside both timed spans. The depth after the cycle must still be read before the steps execute, so that single call stays where it is, while the new reading after the steps comes behind `c2` and adds nothing to either total.

The depth list can be empty if nothing is queued while lines are waiting, so the depth figures are left out in that case, while the dry counts are reported as 0. The cycle list always has at least one element, because the loop can only break after adding one. Both lists reserve their memory before the clock starts, so they should not normally grow during the run.

I do not turn a dry ring into a failure. Whether some dry ticks are acceptable depends on the planner setting and on the job, and no limit for it is stated here. To check the new figures, I would compare the known counters with those of an earlier build, and confirm that the lowest depth is 0 exactly when the dry tick count is above 0. The five-tick sequence above is a good input for checking the stretch logic by hand.

@@ -4,6 +4,10 @@
 // engine's cycles itself and lets the step ring execute 10 ms of step time after
 // each, as the timer would, so the figures are the engine's own work per 10 ms
 // cycle without the wait between cycles.
+//
+// The stream also tells whether the machine would have kept moving: its ring_
+// counters give what was left in the step ring at the end of each 10 ms while the
+// job was still coming in, and how often and how long the ring was dry.
 //
 // Set KORVANT_MOVE_LIST to a file name to get the same move list as G-code in
 // millimetres, to feed another planner for comparison.
@@ -176,6 +180,55 @@
         .count();
 }
 
+// The figure part/whole of the way through a sorted list that is not empty.
+int64_t SortedFigure(const std::vector<int64_t>& sorted, size_t part, size_t whole)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * part / whole)];
+}
+
+// What the engine's cycles cost, and the entries they queued for it.
+struct CycleCosts {
+    std::vector<int64_t> cpu;   // ns, one per cycle
+    int64_t cpuTotal = 0, worstCpu = 0, worstWall = 0;
+    int64_t worstEntries = 0, busiestEntries = 0, busiestCpu = 0;
+    int64_t overTick = 0;       // cycles with more CPU time than a tick lasts
+
+    void Add(int64_t cpuNs, int64_t wallNs, int64_t entries)
+    {
+        if (cpu.empty() || cpuNs > worstCpu) {
+            worstCpu = cpuNs;
+            worstEntries = entries;
+        }
+        if (entries > busiestEntries) {
+            busiestEntries = entries;
+            busiestCpu = cpuNs;
+        }
+        worstWall = std::max(worstWall, wallNs);
+        cpuTotal += cpuNs;
+        if (cpuNs > int64_t(ENGINE_TICK_MS) * 1000000)
+            ++overTick;
+        cpu.push_back(cpuNs);
+    }
+
+    // Sorts the cycles: to be called once, after the last Add.
+    void Report(benchmark::State& state)
+    {
+        std::sort(cpu.begin(), cpu.end());
+        state.counters["cycles"] = double(cpu.size());
+        state.counters["cycles_over_tick"] = double(overTick);
+        state.counters["cycle_worst_cpu_us"] = double(worstCpu) / 1000.0;
+        state.counters["cycle_p999_cpu_us"] = double(SortedFigure(cpu, 999, 1000)) / 1000.0;
+        state.counters["cycle_p9999_cpu_us"] = double(SortedFigure(cpu, 9999, 10000)) / 1000.0;
+        state.counters["cycle_mean_cpu_us"] = double(cpuTotal) / double(cpu.size()) / 1000.0;
+        // On a shared machine the single worst figure is often a cycle that was
+        // descheduled; the entries it queued tell whether it had work to do.
+        state.counters["cycle_worst_entries_queued"] = double(worstEntries);
+        state.counters["busiest_cycle_entries"] = double(busiestEntries);
+        state.counters["busiest_cycle_cpu_us"] = double(busiestCpu) / 1000.0;
+        state.counters["cycle_worst_wall_us"] = double(worstWall) / 1000.0;
+    }
+};
+
 void DrainReplies(int& errors)
 {
     while (dx_comm_avail())
@@ -190,6 +243,46 @@
     while (ProcessEngine().g_StepClockMs.load() < until)
         ExecuteSteps();
 }
+
+// How well the step ring stayed supplied while the job was still coming in. The
+// host sends all that flow control lets it, so a ring that is dry then means a
+// machine standing still with segments left to run.
+struct RingSupply {
+    std::vector<int64_t> depth;   // entries left at the end of each tick
+    int64_t dryTicks = 0, dryStretches = 0, dryNow = 0, longestDry = 0;
+    bool started = false;         // an empty ring before the first entry is no gap
+
+    // The entries in the ring after a cycle, and those left after the tick's steps.
+    void Add(int64_t queued, int64_t left)
+    {
+        started = started || queued > 0;
+        if (!started)
+            return;
+        depth.push_back(left);
+        if (left > 0) {
+            dryNow = 0;
+            return;
+        }
+        ++dryTicks;
+        if (dryNow++ == 0)
+            ++dryStretches;
+        longestDry = std::max(longestDry, dryNow);
+    }
+
+    // Sorts the depths: to be called once, after the last Add.
+    void Report(benchmark::State& state)
+    {
+        state.counters["ring_dry_ticks"] = double(dryTicks);
+        state.counters["ring_dry_stretches"] = double(dryStretches);
+        state.counters["ring_longest_dry_ms"] = double(longestDry * ENGINE_TICK_MS);
+        if (depth.empty())
+            return;
+        std::sort(depth.begin(), depth.end());
+        state.counters["ring_lowest_entries"] = double(depth.front());
+        state.counters["ring_p001_entries"] = double(SortedFigure(depth, 1, 1000));
+        state.counters["ring_median_entries"] = double(SortedFigure(depth, 1, 2));
+    }
+};
 
 void StreamMillionSegments(benchmark::State& state)
 {
@@ -206,10 +299,11 @@
         EngineCycle();
         DrainReplies(errors);
         const int32_t stepsBefore = GetEngineAxisPosition(0);
-        std::vector<int64_t> cycleCpu;
-        cycleCpu.reserve(lines.size() * 2);
-        int64_t worstWall = 0, cycleCpuTotal = 0, stepCpuTotal = 0;
-        int64_t worstCpu = 0, worstEntries = 0, busiestEntries = 0, busiestCpu = 0;
+        CycleCosts costs;
+        costs.cpu.reserve(lines.size() * 2);
+        RingSupply supply;
+        supply.depth.reserve(lines.size() * 2);
+        int64_t stepCpuTotal = 0;
         size_t next = 0;
         const int64_t startWall = WallNs();
         for (;;) {
@@ -219,44 +313,26 @@
             const int64_t c0 = ThreadCpuNs(), w0 = WallNs();
             EngineCycle();
             const int64_t w1 = WallNs(), c1 = ThreadCpuNs();
-            const int64_t queued = int64_t(QueuedEntries()) - queuedBefore;
-            if (cycleCpu.empty() || c1 - c0 > worstCpu) {
-                worstCpu = c1 - c0;
-                worstEntries = queued;
-            }
-            if (queued > busiestEntries) {
-                busiestEntries = queued;
-                busiestCpu = c1 - c0;
-            }
+            const int64_t queuedAfter = QueuedEntries();
             ExecuteTenMilliseconds();
             const int64_t c2 = ThreadCpuNs();
-            cycleCpu.push_back(c1 - c0);
-            cycleCpuTotal += c1 - c0;
             stepCpuTotal += c2 - c1;
-            worstWall = std::max(worstWall, w1 - w0);
+            costs.Add(c1 - c0, w1 - w0, queuedAfter - queuedBefore);
+            // Once the last line has been read the ring is meant to run empty.
+            if (next < lines.size() || CommandAvailable())
+                supply.Add(queuedAfter, QueuedEntries());
             DrainReplies(errors);
             if (next == lines.size() && !CommandAvailable() && ProcessEngine().g_PathState == PATH_IDLE && !IsMoving())
                 break;
         }
         const double wallSeconds = double(WallNs() - startWall) / 1e9;
-        std::sort(cycleCpu.begin(), cycleCpu.end());
-        const size_t n = cycleCpu.size();
         const double segments = double(lines.size() - 2);
         state.counters["segments"] = segments;
-        state.counters["cycles"] = double(n);
         state.counters["errors"] = errors;
-        state.counters["cycle_worst_cpu_us"] = double(cycleCpu.back()) / 1000.0;
-        state.counters["cycle_p999_cpu_us"] = double(cycleCpu[std::min(n - 1, n * 999 / 1000)]) / 1000.0;
-        state.counters["cycle_mean_cpu_us"] = double(cycleCpuTotal) / double(n) / 1000.0;
-        // On a shared machine the single worst figure is often a cycle that was
-        // descheduled; the entries it queued tell whether it had work to do.
-        state.counters["cycle_worst_entries_queued"] = double(worstEntries);
-        state.counters["cycle_p9999_cpu_us"] = double(cycleCpu[std::min(n - 1, n * 9999 / 10000)]) / 1000.0;
-        state.counters["busiest_cycle_entries"] = double(busiestEntries);
-        state.counters["busiest_cycle_cpu_us"] = double(busiestCpu) / 1000.0;
-        state.counters["cycle_worst_wall_us"] = double(worstWall) / 1000.0;
-        state.counters["segments_per_cpu_s"] = segments / (double(cycleCpuTotal) / 1e9);
-        state.counters["segments_per_cpu_s_with_steps"] = segments / (double(cycleCpuTotal + stepCpuTotal) / 1e9);
+        costs.Report(state);
+        supply.Report(state);
+        state.counters["segments_per_cpu_s"] = segments / (double(costs.cpuTotal) / 1e9);
+        state.counters["segments_per_cpu_s_with_steps"] = segments / (double(costs.cpuTotal + stepCpuTotal) / 1e9);
         state.counters["x_end_steps"] = GetEngineAxisPosition(0) - stepsBefore;
         state.counters["run_s"] = wallSeconds;
     }
